The three plan print commands, kAnwendungsplan1drucken, kAnwendungsplan2drucken and kMedikationsplandrucken, open the plan list under the same caption as the display commands, for example "Anwendungspläne bearbeiten". A user who chose printing sees no mention of printing and no hint that a plan is printed from its change window. When a list is opened by a print command, its caption should say that it is for printing, name the kind of plan, and point to the >Bearbeiten< button as the next step. The display commands should keep their present captions, even directly after a print command.

The three print commands are registered with the display routines themselves: kAnwendungsplan1drucken runs Anwendungsplan1anzeigen1Click, and the other two follow the same pattern. By the time the list opens, nothing records that the user asked for printing. The comment above those registrations explains the intended route, namely that a plan is printed from its change window, but only a reader of the source learns this.

The caption makes the gap worse. Anwendungsplan1anzeigen1Click and Anwendungsplan2anzeigen1Click both pass plan_text::kListenTitel, which reads "Anwendungspläne bearbeiten", and the medication list gets plan_text::kMedikationsListenTitel. Someone who picks a print command therefore lands in a window that announces editing. For plans 1 and 2 the caption does not even tell which of the two kinds was opened.

I want to keep the route and make it understandable. Printing directly from the command would need a chosen plan and a print routine of the change window, and that is a much larger change in other files. Opening the change window straight away when the list holds a single plan is tempting, but then the same command would show different windows depending on the data. The caption is already a parameter of liste_oeffnen, so a caption for printing fits the existing structure and leaves the order of setting the caption and calling daten_ansehen alone.

The text can be derived from the list itself. TPlanListe offers art(), with the values Plan1, Plan2 and Medikationsplan, so one small helper turns the kind into "Anwendungsplan1 drucken", "Anwendungsplan2 drucken" or "Medikationsplan drucken", and a second helper appends the hint and calls liste_oeffnen. Taking the kind from the window avoids passing a list together with a text that belongs to another one. I put the kind and the word "drucken" first, because a narrow title bar cuts off the end, and the hint is the part that can best be spared.

Take kAnwendungsplan2drucken as an example. Under the present lines it runs Anwendungsplan2anzeigen1Click, and the TAnw_anz_m list is captioned "Anwendungspläne bearbeiten". Under the new lines the same list opens with "Anwendungsplan2 drucken: Plan wählen, dann >Bearbeiten<". For kMedikationsplandrucken the caption changes from "Medikationspläne bearbeiten" to "Medikationsplan drucken: Plan wählen, dann >Bearbeiten<".

The list windows are created once and kept, so a caption could linger from one command to the next. That is harmless here, because liste_oeffnen sets the caption on every call before it calls daten_ansehen. A display command that follows a print command puts plan_text::kListenTitel or plan_text::kMedikationsListenTitel back. If there is no plan to show, daten_ansehen reports that and the window stays hidden, so the new caption has no effect in that case.

The header declares the display routines but no print routines, and it does not have to. The print routines are needed only as targets of the registration in this file, so they go into an unnamed namespace and cannot collide with a name elsewhere. They take no argument, so the ohne_sender wrapper accepts them as it accepts the others. The command keys stay as they are, and so do the routines for the display commands. Since the file now builds its own strings, I include QString directly instead of relying on another header for it.

A test should run each of the three print commands with a stored plan of the matching kind and check that the right list is visible with its print caption. It should then run the matching display command and check that the usual caption is back, since the shared window makes that the likeliest regression. An existing test that expects the editing caption after a print command would contradict the wanted behaviour. I assume there is none, but that still has to be checked. I also want to look at the longest caption in the real windows, because their width probably differs between the three lists.

@@ -1,4 +1,6 @@
 #include "mainwindow/befehle_plans.h"
+
+#include <QString>
 
 #include "mainwindow/befehle.h"
 #include "platform/befehl_namen.h"
@@ -17,6 +19,27 @@
     hauptfenster_zuruecktreten();
     liste->setWindowTitle(titel);
     liste->daten_ansehen();
+}
+
+// What a print command is about, by the kind of its list.
+QString druckauftrag(TPlanListe::Art art) {
+    switch (art) {
+        case TPlanListe::Art::Plan1:
+            return QStringLiteral("Anwendungsplan1 drucken");
+        case TPlanListe::Art::Plan2:
+            return QStringLiteral("Anwendungsplan2 drucken");
+        case TPlanListe::Art::Medikationsplan:
+            return QStringLiteral("Medikationsplan drucken");
+    }
+    return QString();
+}
+
+// Opens a list for printing: the caption names the kind of plan and the button that leads to
+// the change window, from which the plan is printed. The display commands use the same window
+// and set their own caption again.
+void liste_zum_drucken_oeffnen(TPlanListe* liste) {
+    const QString hinweis = QStringLiteral(": Plan wählen, dann >Bearbeiten<");
+    liste_oeffnen(liste, druckauftrag(liste->art()) + hinweis);
 }
 }  // namespace
 
@@ -51,6 +74,13 @@
 void Anwendungsplan2anzeigen1Click() { liste_oeffnen(TAnw_anz_m::instanz(), plan_text::kListenTitel); }
 void Anwendungsplan3anzeigen1Click() { liste_oeffnen(TAnw_anz_n::instanz(), plan_text::kMedikationsListenTitel); }
 
+namespace {
+// The routines of the print commands; only the registration below needs them.
+void anwendungsplan1_drucken() { liste_zum_drucken_oeffnen(TAnw_anz::instanz()); }
+void anwendungsplan2_drucken() { liste_zum_drucken_oeffnen(TAnw_anz_m::instanz()); }
+void medikationsplan_drucken() { liste_zum_drucken_oeffnen(TAnw_anz_n::instanz()); }
+}  // namespace
+
 void befehle_plans_einrichten() {
     const auto ohne_sender = [](void (*routine)()) { return [routine](QObject*) { routine(); }; };
     befehl_registrieren(befehl_name::kAnwendungsplanerfassen, ohne_sender(&Anwendungsplanerfassen1Click));
@@ -59,10 +89,11 @@
     befehl_registrieren(befehl_name::kAnwendungsplan1anzeigen, ohne_sender(&Anwendungsplan1anzeigen1Click));
     befehl_registrieren(befehl_name::kAnwendungsplan2anzeigen, ohne_sender(&Anwendungsplan2anzeigen1Click));
     befehl_registrieren(befehl_name::kMedikationsplananzeigen, ohne_sender(&Anwendungsplan3anzeigen1Click));
-    // The print commands open the list of their kind; a plan is printed from its change window.
-    befehl_registrieren(befehl_name::kAnwendungsplan1drucken, ohne_sender(&Anwendungsplan1anzeigen1Click));
-    befehl_registrieren(befehl_name::kAnwendungsplan2drucken, ohne_sender(&Anwendungsplan2anzeigen1Click));
-    befehl_registrieren(befehl_name::kMedikationsplandrucken, ohne_sender(&Anwendungsplan3anzeigen1Click));
+    // The print commands open the list of their kind under a caption for printing; a plan is
+    // printed from its change window.
+    befehl_registrieren(befehl_name::kAnwendungsplan1drucken, ohne_sender(&anwendungsplan1_drucken));
+    befehl_registrieren(befehl_name::kAnwendungsplan2drucken, ohne_sender(&anwendungsplan2_drucken));
+    befehl_registrieren(befehl_name::kMedikationsplandrucken, ohne_sender(&medikationsplan_drucken));
 
     PlanHaken h;
     h.zuruecktreten = &hauptfenster_zuruecktreten;
